The indicator column of a DBGrid is silent to a screen reader. Its cells report no name, so a listener can't tell which record is current, being edited or newly inserted, although a sighted user sees the mark. Please have a marked row's indicator cell name its mark in Russian, as the kit's prompts do, and for edited and new records describe what saving will do. Unmarked rows stay nameless. The corner above should name the column. The marked row's indicator cell and the grid's current data cell should also report the active state, even when the grid has no focus.

The gap is in GridCellAccessible::text. For QAccessible::Name the switch handles Title, Data and Footer, and everything else falls into the default branch, which returns an empty string. The two kinds that land there are Corner and RowMark, so the whole indicator column has no words. Description doesn't help either, because it is answered only for Footer and Data cells, with the column title.

That matters because the indicator column carries information that is drawn rather than written. DBGrid::rowMark gives a RowMark of None, Current, Edit or Insert, and the header paints it as a triangle, an I-beam or an asterisk. A sighted user learns from that sign that a record is still open for editing. A listener gets an interface in that place that says nothing.

The cell already has what it needs to answer. It holds the grid and its row, and text returns early when isValid is false, so by the time the switch runs m_row is below the model's row count for a RowMark cell. Asking m_grid->rowMark(m_row) at that point fits the way this class works: it reads the grid on each query and stores no copy. When the dataset goes from browsing to editing, the next query simply gets the new mark.

I put the mark into Name rather than only into Description. A data cell hands out its row mark through rowHeaderCells, and screen readers generally announce the name of a row header when the user moves to another row. With the name filled in, someone moving through data cells should hear the state of the row without visiting the indicator column. Changing the data cell's own texts would be the other route, but its Name is the value and its Description is the column title, and both are right as they are.

Because the name may be spoken on every row change, it has to be short: "Текущая запись", "Запись изменяется" or "Новая запись". The longer explanation goes into Description, and only for Edit and Insert, where something is still pending. I word these in terms of what saving will do, and don't claim that there are unsaved changes, because a row can be in the edit state before anything in it has really changed. A merely current row needs no explanation, so its description stays empty.

The texts are Russian because the kit already talks to its users in Russian; the grid's delete question is "Удалить запись?". Plain QStringLiteral values in two small functions beside onScreen are enough. The functions take a RowMark and need nothing from the cell, so they can live in the unnamed namespace and the class declaration stays as it is. Inside the class the bare name RowMark still means the enum of marks, since the cell kind of the same name is reachable only as Kind::RowMark.

Once the row marks speak, the corner above them should too, as it heads their column. I name it "Состояние записи". After that every Kind has its own case, so the default branch can go and a plain return of an empty string follows the switch. This also lets the compiler warn if a Kind is added later and forgotten here, which the default branch prevents today.

The state has a related gap. The focused bit needs both the current index and keyboard focus on the grid, which is correct, but it means that in an unfocused grid nothing in a cell's state says which one is current. QAccessible::State has an active bit for the sub-element that would get the focus when its container does, and that describes the current cell exactly. I compute the comparison with currentIndex once, give it to active, and combine it with hasFocus for focused, so the focused result is the same as now.

For cells other than data cells the state function sets readOnly and returns. I set active there too, but only for a RowMark cell whose mark isn't None. Titles, footers and the corner keep it clear. The row mark and the current index come from different places: the mark speaks for the dataset's row, while the index belongs to the view. The grid moves the dataset from the event loop just after its current row changes, so the two can probably disagree for a moment. Each cell then reports what its own part of the grid shows, which seems the honest answer.

Take row 4 with the Edit mark. Today its indicator cell returns an empty string for Name and for Description, and its state has readOnly set and active clear. With the new lines Name is "Запись изменяется", Description is "Изменения вступят в силу после сохранения записи", and the state has both readOnly and active. For row 5 without a mark, both texts are still empty and active stays clear. For the current data cell while another control has the focus, focused is false before and after, but active changes from false to true.

An invalid cell needs no extra care. If row 4 disappears, text returns an empty string before rowMark is asked, and state returns with only invalid set. What I don't cover is telling a screen reader that a mark has changed while it stays on the same row: these are answers to queries, and a change event would have to be sent from wherever the grid repaints the indicator, which is a separate piece of work.

A test should go through the marks on a grid with at least two rows: browse, start an edit, then insert, checking the indicator cell's Name and Description each time, and check that another row stays empty. It should also pin down the corner's name, and that a data cell's Name and Description are still the value and the column title. For the state, it should check that active is set on the current data cell and on the marked row's indicator cell while the grid has no focus, that focused is clear then, and that other cells have neither.

@@ -5,6 +5,10 @@
  * therefore reports empty text, an empty rectangle and the invalid state. The grid is held through
  * a QPointer, so queries that check m_grid survive the grid's deletion. A data cell finds its
  * header cells through GridAccessible::cell.
+ *
+ * The indicator column shows its marks as drawn signs, which a screen reader can't read. Its cells
+ * therefore put the mark into words: the name says what the record is (current, being edited, new),
+ * and the description says what saving will do to a record that is still open.
  */
 #include "GridCellAccessible.h"
 
@@ -28,6 +32,39 @@
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
+// An indicator mark in words. It is kept short, since a reader may speak it each time the user
+// moves to another row. A row without a mark has nothing to say.
+QString markName(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::None:
+        return {};
+    case RowMark::Current:
+        return QStringLiteral("Текущая запись");
+    case RowMark::Edit:
+        return QStringLiteral("Запись изменяется");
+    case RowMark::Insert:
+        return QStringLiteral("Новая запись");
+    }
+    return {};
+}
+
+// What saving will do to a record in an edit state. The texts don't claim that anything has been
+// changed yet, because a record can be open for editing with its values untouched.
+QString markDescription(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::None:
+    case RowMark::Current:
+        return {};
+    case RowMark::Edit:
+        return QStringLiteral("Изменения вступят в силу после сохранения записи");
+    case RowMark::Insert:
+        return QStringLiteral("Запись появится в базе после сохранения");
+    }
+    return {};
+}
+
 } // namespace
 
 GridCellAccessible::GridCellAccessible(DBGrid* grid, Kind kind, int row, int column)
@@ -90,18 +127,24 @@
     // value's column. Any text kind other than Name and Description is empty.
     if (t == QAccessible::Description && (m_kind == Kind::Footer || m_kind == Kind::Data))
         return title();
+    if (t == QAccessible::Description && m_kind == Kind::RowMark)
+        return markDescription(m_grid->rowMark(m_row));
     if (t != QAccessible::Name)
         return {};
     switch (m_kind) {
+    case Kind::Corner:
+        // The corner heads the indicator column, so it names what the marks below it tell.
+        return QStringLiteral("Состояние записи");
     case Kind::Title:
         return title();
+    case Kind::RowMark:
+        return markName(m_grid->rowMark(m_row));
     case Kind::Data:
         return modelIndex().data().toString();
     case Kind::Footer:
         return m_grid->footerText(m_column);
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 QRect GridCellAccessible::rect() const
@@ -172,6 +215,8 @@
     // always read-only.
     if (m_kind != Kind::Data) {
         s.readOnly = true;
+        // Any mark, whether browsing, editing or inserting, stands at the current record.
+        s.active = m_kind == Kind::RowMark && m_grid->rowMark(m_row) != RowMark::None;
         return s;
     }
     const QModelIndex index = modelIndex();
@@ -179,8 +224,11 @@
     s.focusable = true;
     s.selected = isSelected();
     // Focus needs both the current index and keyboard focus on the grid, so the current cell of an
-    // unfocused grid isn't reported focused.
-    s.focused = index == m_grid->currentIndex() && m_grid->hasFocus();
+    // unfocused grid isn't reported focused. It is still reported active, as the cell that gets
+    // the focus when the grid does.
+    const bool current = index == m_grid->currentIndex();
+    s.active = current;
+    s.focused = current && m_grid->hasFocus();
     s.readOnly = !(m_grid->gridModel()->flags(index) & Qt::ItemIsEditable);
     return s;
 }
@@ -206,6 +254,8 @@
                 : QList<QAccessibleInterface*>();
 }
 
+// The row mark is the row's header, so a reader on a data cell can learn from its name whether the
+// record is current, being edited or new.
 QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const
 {
     GridAccessible* grid = GridAccessible::of(m_grid);
